orvanta-best makes one search from one seed. A different seed can lead NSGA-II to a different front, so anyone who wants a better trade-off has to run the tool several times into several folders and compare the plans by hand.

I want a `--searches N` option, from 1 to 1000 with a default of 1. It makes N searches with consecutive seeds starting at `--seed` and writes the best plans of all of them as one front. Each plan should record the seed that found it. Seeds that would pass 4294967295 are bad usage.

At present `Executa` calls `BuscaPlanos` once with `opcoes.busca`, replays the front it returns through `PlanosDaFrente`, filters that with `PlanosNaoBatidos` and hands the result to `EscrevePastaFrente`. One seed therefore decides the whole folder. The help already says that the same seed and number of evaluations give the same front, which also means that a second attempt is only worth making with another seed.

Raising `--evaluations` is not a substitute. It makes a single search longer, but that search still starts from one seed's random plans and can settle in the same region. Several independent searches spread that risk. A user can run them today, but the fronts land in separate folders. Pointing two invocations at the same folder does not help either, because the header of the folder code says that an earlier front is replaced.

The work therefore belongs in the tool, between the search and the folder. `BuscaPlanos` already takes its parameters by const reference and returns a self-contained `TResultadoBusca`, so calling it repeatedly with a different `Semente` needs nothing from the search itself. I keep the loop in a function of its own, `FazBuscas`, so that `Executa` still reads as search, then write.

I name the option `--searches` because `--seeds` would differ from `--seed` by one letter, and a typing slip would silently mean something else. `--evaluations` keeps its meaning per search instead of being divided among them. That way a plan's recorded seed and evaluations still describe a search that can be repeated alone with `--seed` and `--evaluations`. The help has to say this, since the total work is now the product of the two numbers.

The recorded seed is the detail that is easiest to get wrong. `PlanosDaFrente` takes the whole `TOpcoes` and writes `opcoes.busca.Semente` into every plan's `Meta`. If the loop only varied a local copy of the parameters, plans found with seed 9 would claim the first seed. I pass the seed itself as a `quint32`, which is all the function needs from the options, so the caller has to say which search the plans come from.

Joining the fronts needs care about order. `PlanosNaoBatidos` is documented as taking plans in increasing days. One front satisfies that, but several fronts placed one after another do not. I sort before filtering, by days and then by cost, so that a cheaper plan comes ahead of a dearer one that takes as long. This does not depend on how the filter treats equal days in an unfavourable order.

Take a first search that finds 40 days at 5000.00 and 50 days at 4000.00, and a second that finds 42 days at 4500.00 and 50 days at 3900.00. Simple concatenation gives days 40, 50, 42, 50. After sorting, the order is 40 at 5000.00, 42 at 4500.00, 50 at 3900.00 and 50 at 4000.00. The filter drops only the last, so three plans are written. Under the present code, the first seed alone gives two plans and never learns of the other search's better ones.

Ties should also be deterministic. With `std::stable_sort`, plans with equal days and equal cost stay in search order, so the earliest seed keeps the place. If two costs differ only below a cent, the lower one sorts first and the filter, which compares whole cents, keeps it. Either way the outcome depends on the seeds and evaluations and not on thread timing, so the help's reproducibility statement holds once it also mentions the number of searches.

The seed range needs a check of its own. `Semente` is a `quint32`, so adding the search index could wrap to 0. With `--seed 4294967295 --searches 2` the second search would then quietly use seed 0. I compute the last seed in `qint64` while reading the options: 4294967295 + 2 - 1 is 4294967296, which is above the limit and is refused as bad usage. With `--searches 1` the same seed gives exactly 4294967295 and is accepted. Clamping the count instead would do less work than the user asked for without saying so.

The progress output also needs attention. The evaluation count in `TProgressoBusca` belongs to one search, so it starts again each time, and without any explanation that would look like a fault. When more than one search is asked for, I print a line such as "search 2 of 3, seed 8" before each one. I create a `TProgresso` for each search and call `Termina` before going on, so the next announcement does not land on an unfinished in-place line. With one search no such line appears.

The totals have to cover all the searches. `TResultadoBuscas` adds up `Avaliacoes` and `Segundos` under the same member names that `TResultadoBusca` uses, and `Executa` keeps the name `resultado` for it. The closing summary probably reads exactly those members, so it should need no change and report the whole work. Its plan count comes from `planos`, which is still the filtered list given to `EscrevePastaFrente`.

The simulator is now constructed before the searches instead of after them, because each search's plans are replayed as soon as it ends. Replaying several plans on one `TSimuladorProjeto` is already what `PlanosDaFrente` does, so each replay probably resets it. Replaying early also means that I keep only plans with their `Resultado` and `Meta`, not every raw search result, until the join.

For a command without the new option, the loop runs once with `opcoes.busca.Semente` plus 0. Its front is already in increasing days, so the stable sort leaves it as it is and the same filter follows. The files written stay the same. What a caller can notice is the help text and the usage line, which now mention `--searches`.

A test should compare `--seed 5 --searches 2` with separate searches from seeds 5 and 6 at the same small number of evaluations: the joined folder must hold the unbeaten plans of the two, each with a `seed` of 5 or 6 in its meta. It should also check that `--searches 1` writes the same folder as leaving the option out. On the usage side, `--searches 0`, `--searches 1001` and `--seed 4294967295 --searches 2` should each end with status 2 and leave no folder behind.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,11 +30,13 @@
 namespace {
 
 // Appended to several error lines, so the user sees the correct form next to the mistake.
-const char* const Uso = "usage: orvanta-best [--seed N] [--evaluations N] [--threads N] --out DIR";
+const char* const Uso =
+    "usage: orvanta-best [--seed N] [--searches N] [--evaluations N] [--threads N] --out DIR";
 
 // Passed to ExecutaFerramenta for --help.
 const char* const Ajuda =
-    R"(usage: orvanta-best [--seed N] [--evaluations N] [--threads N] --out DIR
+    R"(usage: orvanta-best [--seed N] [--searches N] [--evaluations N] [--threads N]
+                    --out DIR
        orvanta-best --help
 
 Searches for the best plans of the Orvanta project game: those no other plan
@@ -41,14 +44,23 @@
 that orvanta-sim plays and verifies.
 
 Options:
-  --seed N          seed of the search, 0..4294967295 (default 1)
-  --evaluations N   plans to evaluate, 100..1000000000 (default 200000)
+  --seed N          seed of the first search, 0..4294967295 (default 1)
+  --searches N      searches to make, each with the next seed, 1..1000
+                    (default 1)
+  --evaluations N   plans each search evaluates, 100..1000000000
+                    (default 200000)
   --threads N       threads that evaluate plans, 1..256 (default: one per core)
   --out DIR         the folder to write; created when missing
   -h, --help        print this help
 
-The same seed and number of evaluations give the same front, whatever the
-number of threads.
+The same seed, number of searches and number of evaluations give the same
+front, whatever the number of threads.
+
+With --searches above 1 the searches are made one after another and the best
+plans of all of them are written as one front. The "seed" in a plan's "meta"
+is that of the search that found it. A line on standard error announces each
+search, and the progress then counts that search alone. The last search's
+seed may not pass 4294967295.
 
 The plans searched: each activity's developer (an inspection may have
 nobody), the team being every developer assigned, in pool order; each team
@@ -107,7 +119,9 @@
 // The search parameters and the output folder, filled only by LeOpcoes once every value is in
 // range.
 struct TOpcoes {
+    // Those of the first search; each later one takes the next seed.
     TParametrosBusca busca;
+    int numeroBuscas = 1;
     QString pasta;
 };
 
@@ -137,8 +151,9 @@
     const QCommandLineOption opcaoSemente("seed", {}, "N");
     const QCommandLineOption opcaoAvaliacoes("evaluations", {}, "N");
     const QCommandLineOption opcaoThreads("threads", {}, "N");
+    const QCommandLineOption opcaoBuscas("searches", {}, "N");
     const QCommandLineOption opcaoPasta("out", {}, "DIR");
-    parser.addOptions({opcaoSemente, opcaoAvaliacoes, opcaoThreads, opcaoPasta});
+    parser.addOptions({opcaoSemente, opcaoBuscas, opcaoAvaliacoes, opcaoThreads, opcaoPasta});
     // False either when help was asked for or when erro holds a usage line. Unlike orvanta-class,
     // the usage line here follows "; ".
     if (!AnalisaArgumentos(parser, argumentos, QStringLiteral("; ") + QLatin1String(Uso), ajuda,
@@ -172,8 +187,19 @@
     if (!threads) {
         return std::nullopt;
     }
+    const auto numeroBuscas = LeNumero(parser, opcaoBuscas, 1, 1000, 1, erro);
+    if (!numeroBuscas) {
+        return std::nullopt;
+    }
+    // The last search's seed must be one that --seed itself would take.
+    if (*semente + *numeroBuscas - 1 > 4294967295LL) {
+        erro = QStringLiteral("--searches %1 from --seed %2 goes past the last seed, 4294967295")
+                   .arg(QString::number(*numeroBuscas), QString::number(*semente));
+        return std::nullopt;
+    }
     TOpcoes opcoes;
     // Each value was range-checked above, so these narrowing casts keep it whole.
+    opcoes.numeroBuscas = static_cast<int>(*numeroBuscas);
     opcoes.busca.Semente = static_cast<quint32>(*semente);
     opcoes.busca.Avaliacoes = *avaliacoes;
     opcoes.busca.Threads = static_cast<int>(*threads);
@@ -233,8 +259,9 @@
     int FLargura = 0;
 };
 
-// The plans of the front, each replayed for the result it records.
-QList<TPlano> PlanosDaFrente(const TResultadoBusca& resultado, const TOpcoes& opcoes,
+// The plans of one search's front, each replayed for the result it records. semente: the seed of
+// that search.
+QList<TPlano> PlanosDaFrente(const TResultadoBusca& resultado, quint32 semente,
                              TSimuladorProjeto& sim) {
     QList<TPlano> planos;
     // Built from the same simulator that PlanoDaFrente replays each plan on.
@@ -243,7 +270,7 @@
         TPlano plano = PlanoDaFrente(codificacao, encontrado, sim);
         // Stage 1 is reported as "static", and any other stage as "hour changes".
         plano.Meta = QJsonObject{{QLatin1String("program"), ProgramaPastaFrente},
-                                 {QLatin1String("seed"), static_cast<qint64>(opcoes.busca.Semente)},
+                                 {QLatin1String("seed"), static_cast<qint64>(semente)},
                                  {QLatin1String("evaluations"), resultado.Avaliacoes},
                                  {QLatin1String("stage"), encontrado.Etapa == 1
                                                               ? QLatin1String("static")
@@ -251,6 +278,54 @@
         planos.append(plano);
     }
     return planos;
+}
+
+// One front out of the plans of several searches, given in the order of the searches.
+QList<TPlano> JuntaFrentes(QList<TPlano> planos) {
+    // PlanosNaoBatidos takes plans in increasing days; the cheaper goes first on the same day.
+    // Stable, so that of equal plans the one of the earliest search stays.
+    std::stable_sort(planos.begin(), planos.end(), [](const TPlano& a, const TPlano& b) {
+        if (a.Resultado->Dias != b.Resultado->Dias) {
+            return a.Resultado->Dias < b.Resultado->Dias;
+        }
+        return a.Resultado->Custo < b.Resultado->Custo;
+    });
+    return PlanosNaoBatidos(planos);
+}
+
+// What all the searches gave together.
+struct TResultadoBuscas {
+    // The joined front, in increasing days.
+    QList<TPlano> Planos;
+    // Summed over the searches.
+    qint64 Avaliacoes = 0;
+    double Segundos = 0.0;
+};
+
+// Makes the searches asked for, one after another, each with the seed after the previous one's.
+TResultadoBuscas FazBuscas(const TOpcoes& opcoes, TSimuladorProjeto& sim) {
+    TResultadoBuscas total;
+    QList<TPlano> planos;
+    for (int i = 0; i < opcoes.numeroBuscas; ++i) {
+        TParametrosBusca busca = opcoes.busca;
+        // Never wraps: LeOpcoes refuses a last seed above the largest quint32.
+        busca.Semente += static_cast<quint32>(i);
+        if (opcoes.numeroBuscas > 1) {
+            EscreveErro(QStringLiteral("search %1 of %2, seed %3")
+                            .arg(QString::number(i + 1), QString::number(opcoes.numeroBuscas),
+                                 QString::number(busca.Semente)));
+        }
+        TProgresso progresso;
+        const TResultadoBusca resultado =
+            BuscaPlanos(busca, [&](const TProgressoBusca& p) { progresso.Mostra(p); });
+        // Closes the progress line before any other line goes to standard error.
+        progresso.Termina();
+        total.Avaliacoes += resultado.Avaliacoes;
+        total.Segundos += resultado.Segundos;
+        planos += PlanosDaFrente(resultado, busca.Semente, sim);
+    }
+    total.Planos = JuntaFrentes(planos);
+    return total;
 }
 
 int Executa(const TOpcoes& opcoes) {
@@ -270,14 +345,10 @@
         EscreveErro(e.mensagem);
         return e.Uso ? 2 : 1;
     }
-    TProgresso progresso;
-    const TResultadoBusca resultado =
-        BuscaPlanos(opcoes.busca, [&](const TProgressoBusca& p) { progresso.Mostra(p); });
-    // Closes the progress line before any other line goes to standard error.
-    progresso.Termina();
     TSimuladorProjeto sim;
+    const TResultadoBuscas resultado = FazBuscas(opcoes, sim);
     // As the folder lists them, so that the summary counts what is written.
-    const QList<TPlano> planos = PlanosNaoBatidos(PlanosDaFrente(resultado, opcoes, sim));
+    const QList<TPlano>& planos = resultado.Planos;
     try {
         EscrevePastaFrente(opcoes.pasta, planos, sim);
     } catch (const EPastaFrente& e) {
